DDS images load today only when they are block-compressed or hold 32-bit pixels with a red mask of 0xFF0000. An uncompressed image with red and blue the other way round, with 24-bit or 16-bit colour, or with 8-bit luminance is refused, although its header describes the pixels completely. Please load uncompressed RGB and luminance DDS images of 8, 16, 24 or 32 bits per pixel by the channel masks in their header, opaque when the header declares no alpha. The reported image info should describe the 32-bit texture. DDS images that load today must keep their result.

RecordFromDds turns the first level of a DDS image into a texture. It chooses among the compressed formats by fourCC and then has one branch for uncompressed pixels: flag 0x40 set, bits equal to 32 and the word at offset 92, the red mask, equal to 0xFF0000. Anything else falls into the final else and returns nullptr, so the caller gets no texture at all.

That one branch is narrow because it hands the file's bytes straight to the device as A8R8G8B8, which only works when the file already has the device's channel order. The header says more than the branch uses, though. After the bit count at offset 88 come four masks, for red, green, blue and alpha, and they are enough to decode RGB layouts that the device cannot take directly.

So the need is a conversion step, not another device format. HostGraphics::Format has A4R4G4B4 but nothing for 24-bit, 5-6-5 or luminance pixels, so mapping each layout to a format of its own is not possible. Expanding the pixels to 0xAARRGGBB words also matches what the PNG and JPEG decoders of the program deliver, and the texture is then the same kind that the 32-bit branch makes.

I prefer to read the masks generically over listing known layouts. A list with 5-6-5, 1-5-5-5, 4-4-4-4, 24-bit and swapped 32-bit entries would need a loop for each, and each gap in it would be another refused file. With masks, one loop serves them all: assemble the pixel from its little-endian bytes, cut out each channel, and scale it to eight bits.

The scaling has to reach both ends of the range. Shifting a 5-bit value left by three turns full white into 248, which is visibly grey beside a true white. I multiply by 255 and divide by the channel's highest value, with rounding, so 31 becomes 255 and 0 stays 0. The arithmetic uses 64 bits because a mask may be wide enough for the product to overflow 32.

Take a 2 x 1 image with 16 bits per pixel and masks 0xF800, 0x07E0 and 0x001F, holding the values 0xF800 and 0x8410. Today bits is not 32, so the result is nullptr. With the conversion the first pixel becomes 0xFFFF0000. In the second, red and blue are 16 of 31, which gives 132, and green is 32 of 63, which gives 130, so the word is 0xFF848284.

A second case is a 32-bit image with red mask 0xFF, green 0xFF00, blue 0xFF0000 and alpha 0xFF000000. Its bytes 11 22 33 44 form the value 0x44332211. Today the red mask fails the comparison with 0xFF0000 and the image is refused. With the masks applied, the texel is 0x44112233, which is the colour the file describes.

Alpha needs care. The alpha mask counts only when the header sets flag 0x1; otherwise, or when the mask is zero, the pixel becomes opaque. Without that rule a 24-bit or 5-6-5 image would come out fully transparent, which looks just like a failed load on the screen. Luminance images set flag 0x20000 and use the red mask for their one channel, so I copy that mask to green and blue and get a grey.

Some headers still have to be refused. A bit count other than 8, 16, 24 or 32 has no whole-byte pixel to read. A colour mask of zero means the pixel value does not carry that colour, as with palette indices, and guessing would give a wrong picture. Masks that reach above the pixel's bits contradict the header itself. These cases return nullptr, as they do now.

The existing 32-bit branch stays ahead of the new one and still uploads the data unchanged. I keep it that way on purpose: it avoids a copy of the pixels, and images that load today keep exactly the bytes they have, including the fourth byte of each pixel. Only data that would have reached the final else gets to the mask reader.

The size check keeps its form, but the byte count now follows the pixel size of the layout: the 2 x 1 image above needs 4 bytes after the header, so a file of 132 bytes is enough and one of 131 is refused. The count treats rows as unpadded, just as the 32-bit branch does with width times height times four. The header length appears in the first check, the size check and the data offset, so I give 128 a name.

The conversion runs only after both the dimensions and the data length have passed, so the allocation is bounded by the texture limit and the loop stays inside the file's data. The temporary block is freed once AttachUploaded returns. HostGraphics::CreateTexture fills the level from the pixels it is given, so nothing should hold on to them afterwards, though that is worth checking against the device side.

For callers, the info is filled in by the same line as for the other DDS images: depth 32, one level, file format 4. The depth therefore describes the texture and not the file, which is right for code that uses the info next to the texture. The sprite side and the embedded images both come in through GraphicsAPI_CreateTextureFromMemory, so both gain the layouts without any change of their own. The comment above that function should mention the conversion.

Tests should pin the two worked examples with exact texels, a 24-bit image that comes out opaque, and an 8-bit luminance image where 0x80 gives 0xFF808080. They should also cover an image one byte too short, a header with a zero green mask, and a mask above bit 15 in a 16-bit image, each giving null. A 32-bit image with red mask 0xFF0000 should be read back unchanged, to guard the direct path.

@@ -14,6 +14,12 @@
 
 constexpr int kMaxTextureSize = 4096;
 constexpr uint32_t kFailureCode = 0x80004005u;
+
+constexpr size_t kDdsHeaderSize = 128;  // the magic and the header proper; the pixels follow
+// Flags of a DDS pixel format: the alpha mask counts, colours by three masks, one grey channel.
+constexpr uint32_t kDdsAlphaPixels = 0x1;
+constexpr uint32_t kDdsRgb = 0x40;
+constexpr uint32_t kDdsLuminance = 0x20000;
 
 SD3DTexture* g_textures;  // every record, newest first
 
@@ -100,16 +106,89 @@
     return record;
 }
 
-// The first level of a DDS image in one of the block-compressed or 32-bit formats.
+// Where one channel lies in an uncompressed DDS pixel. Mask 0x07E0 gives shift 5 and highest
+// value 63.
+struct DdsChannel {
+    uint32_t mask = 0;  // 0 when the pixel has no such channel
+    int shift = 0;
+    uint32_t highest = 0;
+};
+
+// The pixel layout of an uncompressed DDS image.
+struct DdsLayout {
+    size_t pixelBytes = 0;
+    DdsChannel red, green, blue, alpha;
+};
+
+DdsChannel ChannelFromMask(uint32_t mask) {
+    DdsChannel channel;
+    if (!mask) return channel;
+    while (!((mask >> channel.shift) & 1)) ++channel.shift;
+    channel.mask = mask;
+    channel.highest = mask >> channel.shift;
+    return channel;
+}
+
+// Scales a channel to 0 to 255 with rounding, so that its highest value gives 255: 16 of 31
+// gives 132.
+uint32_t ChannelTo8Bits(const DdsChannel& channel, uint32_t pixel) {
+    // Only alpha can be missing, and a pixel without it is opaque.
+    if (!channel.mask) return 255;
+    // A wide mask would overflow 32 bits in the product.
+    uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return uint32_t((value * 255 + channel.highest / 2) / channel.highest);
+}
+
+// Reads the layout from the channel masks of a whole DDS header; false when they do not describe
+// RGB or luminance pixels of one to four bytes.
+bool ReadDdsLayout(const uint8_t* data, DdsLayout* layout) {
+    uint32_t flags = ReadU32(data + 80), bits = ReadU32(data + 88);
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    uint32_t red = ReadU32(data + 92), green = ReadU32(data + 96), blue = ReadU32(data + 100);
+    uint32_t alpha = (flags & kDdsAlphaPixels) ? ReadU32(data + 104) : 0;
+    if (flags & kDdsLuminance) {
+        // The red mask holds the one grey channel.
+        green = blue = red;
+    } else if (!(flags & kDdsRgb)) {
+        return false;
+    }
+    // Palette indices, for one, come without colour masks.
+    if (!red || !green || !blue) return false;
+    // No mask may reach past the pixel. Widened, as a 32-bit value cannot be shifted by 32.
+    if ((uint64_t{red | green | blue | alpha} >> bits) != 0) return false;
+    layout->pixelBytes = bits / 8;
+    layout->red = ChannelFromMask(red);
+    layout->green = ChannelFromMask(green);
+    layout->blue = ChannelFromMask(blue);
+    layout->alpha = ChannelFromMask(alpha);
+    return true;
+}
+
+// Converts count pixels of the layout to a new block of 0xAARRGGBB words; the caller frees it.
+uint32_t* DecodeDdsPixels(const uint8_t* source, size_t count, const DdsLayout& layout) {
+    auto* pixels = static_cast<uint32_t*>(MEM_ALLOC(count * 4, false));
+    for (size_t i = 0; i < count; ++i, source += layout.pixelBytes) {
+        // Pixels are little-endian whatever their size.
+        uint32_t pixel = 0;
+        for (size_t b = 0; b < layout.pixelBytes; ++b) pixel |= uint32_t(source[b]) << (8 * b);
+        pixels[i] = ChannelTo8Bits(layout.alpha, pixel) << 24 | ChannelTo8Bits(layout.red, pixel) << 16 |
+                    ChannelTo8Bits(layout.green, pixel) << 8 | ChannelTo8Bits(layout.blue, pixel);
+    }
+    return pixels;
+}
+
+// The first level of a DDS image, block-compressed or uncompressed. Uncompressed pixels that are
+// not in the device's own 32-bit layout are converted to it.
 SD3DTexture* RecordFromDds(const uint8_t* data, size_t size, int format, SImageInfo* info) {
     auto u32 = [data](size_t at) { return ReadU32(data + at); };
     // The magic and the 124-byte header take 128 bytes; checking that first keeps the reads below
     // inside the data.
-    if (size < 128 || u32(4) != 124) return nullptr;
+    if (size < kDdsHeaderSize || u32(4) != 124) return nullptr;
     int height = int(u32(12)), width = int(u32(16));
     uint32_t pixelFlags = u32(80), fourCC = u32(84), bits = u32(88);
     HostGraphics::Format deviceFormat;
     size_t bytes;
+    DdsLayout layout;  // filled in only for pixels that need converting
     // Compressed formats store 4 x 4 blocks, with partial ones rounded up: 10 x 6 pixels need 3 x
     // 2 = 6 blocks, so 48 bytes at 8 per block or 96 at 16.
     size_t blocks = size_t((width + 3) / 4) * size_t((height + 3) / 4);
@@ -119,17 +198,27 @@
         deviceFormat = HostGraphics::Format::DXT3, bytes = blocks * 16;
     } else if ((pixelFlags & 0x4) && (fourCC == 0x34545844u || fourCC == 0x35545844u)) {
         deviceFormat = HostGraphics::Format::DXT5, bytes = blocks * 16;
-    } else if ((pixelFlags & 0x40) && bits == 32 && u32(92) == 0xFF0000u) {
+    } else if ((pixelFlags & kDdsRgb) && bits == 32 && u32(92) == 0xFF0000u) {
+        // Already the device's layout, so the data is uploaded as it is.
         deviceFormat = HostGraphics::Format::A8R8G8B8, bytes = size_t(width) * size_t(height) * 4;
+    } else if (ReadDdsLayout(data, &layout)) {
+        // The bytes are those in the file; the converted pixels take four each.
+        deviceFormat = HostGraphics::Format::A8R8G8B8;
+        bytes = size_t(width) * size_t(height) * layout.pixelBytes;
     } else {
         return nullptr;
     }
     // The subtraction cannot wrap, as size is at least 128 here. From this point info is filled in
     // even if the device then refuses the texture, unlike in RecordFromImage.
-    if (!SizeFits(width, height) || size - 128 < bytes) return nullptr;
+    if (!SizeFits(width, height) || size - kDdsHeaderSize < bytes) return nullptr;
     *info = {uint32_t(width), uint32_t(height), 32, 1, uint32_t(format), 3, 4};
     SD3DTexture* record = NewRecord(format, PackSize(width, height, 1));
-    return AttachUploaded(record, width, height, deviceFormat, data + 128);
+    const uint8_t* source = data + kDdsHeaderSize;
+    if (layout.pixelBytes == 0) return AttachUploaded(record, width, height, deviceFormat, source);
+    uint32_t* pixels = DecodeDdsPixels(source, size_t(width) * size_t(height), layout);
+    AttachUploaded(record, width, height, deviceFormat, pixels);
+    MemoryManager::Free(pixels);
+    return record;
 }
 
 // Reads a 16-byte header, the tag followed by width, height and kind, then the pixels: four bytes
@@ -251,7 +340,8 @@
 }
 
 // Picks the decoder by the leading bytes. RAW and DDS data that fail their checks give null,
-// whereas a PNG, JPEG or GIF that cannot be decoded gives a record without a texture.
+// whereas a PNG, JPEG or GIF that cannot be decoded gives a record without a texture. A DDS image
+// with 8, 16 or 24 bits per pixel is converted, and info then gives the 32 bits of the texture.
 SD3DTexture* GraphicsAPI_CreateTextureFromMemory(const void* data, size_t size, SImageInfo* info, int format) {
     if (!data || !info) return nullptr;
     const auto* bytes = static_cast<const uint8_t*>(data);
